Copying the report does nothing when another program happens to hold the clipboard at that moment, and the user only finds out when an old text is pasted. If memory for the text cannot be obtained, the clipboard even loses what it held. A copy should survive a brief hold by another program, and a copy that fails for lack of memory should leave the earlier clipboard contents in place.

`copy_text` calls `OpenClipboard` once and returns if the call fails. Windows lets only one window have the clipboard open at a time, so clipboard managers, remote desktop sessions and office programs can make that call fail for a few milliseconds. The hook returns `void`, so neither the caller nor the user learns that nothing was copied. There is a second fault in the order of the calls: `EmptyClipboard` runs before `GlobalAlloc`. If the allocation fails, the old contents are already gone and nothing takes their place. The result of `GlobalLock` also goes straight into `std::memcpy`, so a failed lock would mean writing through a null pointer.

I put the opening into a small helper, `open_clipboard`, which makes up to 10 attempts with a 20 ms pause between them. That is at most 180 ms of pauses, short enough to spend on the window's thread when the user has just asked for a copy. A message box on the first failure would be the other obvious answer, but it would bother the user with something that usually clears by itself. A timer that tries again later would need state in the window and could overwrite something copied in the meantime.

I also move the allocation, the lock and the `memcpy` ahead of opening the clipboard. Then a lack of memory is discovered while the old contents are still untouched, and this program holds the clipboard only for `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`. The price is that the block now exists before the clipboard is open, so it has to be freed when the lock fails and when every attempt to open fails. The existing rule about ownership after `SetClipboardData` stays: the clipboard owns the block on success, and the function frees it on failure.

Take the text `"a\nb"`. The loop turns it into four wide characters, so `bytes` is 10 with the terminating null. Suppose another program holds the clipboard for 30 ms from the moment of the first call. The present lines return at once and the clipboard never gets the text. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the text is placed. Now suppose `GlobalAlloc` returns null for the same text. Today the clipboard ends up empty, whereas in the new order the function returns before opening it, so the previous contents remain.

If the clipboard stays held through all 10 attempts, the copy is still given up silently, only after the short wait. A test should hold the clipboard open from another thread with its own window, release it after about 50 ms, and check that the text arrives with `\r\n` line ends. A second one should hold it throughout and check that the call returns and the earlier contents survive. The allocation failure is hard to provoke without replacing the system call, so I would check that path by reading.

@@ -131,6 +131,18 @@
     ShellExecuteW(owner, L"open", Wide_Path(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Opens the clipboard for owner. Another program may hold it for a moment, so a refused call is
+// tried again a few times; false when it stays held.
+bool open_clipboard(HWND owner) {
+    constexpr int Tries = 10;
+    constexpr DWORD Pause_Ms = 20;
+    for (int i = 0; i < Tries; ++i) {
+        if (i > 0) Sleep(Pause_Ms);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
 // The clipboard takes text with the system's line ends.
 void copy_text(HWND owner, const std::string& text) {
     std::wstring wide;
@@ -139,16 +151,26 @@
         if (c == L'\n') wide += L'\r';
         wide += c;
     }
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
     // The byte count includes the terminating null, which CF_UNICODETEXT needs.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-        GlobalUnlock(memory);
-        // On success the clipboard owns the memory; only on failure is it freed here.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    // The memory is filled before the clipboard is opened and emptied, so that the clipboard
+    // keeps what it held when there is no memory for the text.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
     }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!open_clipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // On success the clipboard owns the memory; on failure it is freed here.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
     CloseClipboard();
 }
 
